The tests for safe saving check failed saves too narrowly. The disk is completely full, so the saves fail before a single byte is stored, and nothing covers a disk that runs out of room halfway through a file. A save could also fail without giving a reason and the tests would still pass. Please cover running out of room midway, the reason reported by a failed write or copy, a writer holding more bytes than announced, an explicit cancel, and a copy whose source is missing. In these cases the old file must stay whole and no temporary file may remain.

The full-disk test calls `disk.fill()` and then tries four saves over Im.ini: an INI value, a whole file of 100 bytes, a large file of 300 KiB and a copy. `SmallDisk::fill()` writes its filler until not even one more byte fits. Every save therefore fails at the first byte of data it tries to store. That is a valid case, but it is the easy one, because the temporary file is still empty when the failure comes.

The harder case is a save that stores part of its data and then runs out of room. At that point a partly written temporary file occupies real space beside the target, and the cleanup has something to clean. The 300 KiB case looks as if it covers this, since it would not fit even on the empty disk, but it runs on the full disk too and fails as early as the 100-byte one. A fault that appears only after some successful writes would get past the present checks.

The second gap is the reason. `WriteFile` and `CopyFile` take a `QString* error`, and the header promises the reason in it when the content could not be stored. The present table calls both without that argument, so the text is dropped. For `WriteFile(path, QByteArray(100, 'x'))` the present check sees `false` and is satisfied, whether a reason exists or not.

I close that gap inside the existing table. One `error` string is declared after `disk.fill()`, the lambdas capture it by reference, and each row says in `givesReason` whether its save reports one. The INI row has `false`, because `TIniFile::WriteString` returns only a `bool`; the other three have `true`. With the same 100-byte save, `error` must now hold text: `error.isEmpty()` has to be `false` to differ from `givesReason`, which is `true`. An empty string makes the check fail.

Because the string is shared by all rows, it has to be cleared before each save. Otherwise the reason from the large-file row would still be there when the copy row runs, and a silent copy would pass. Passing a `QString*` through the `std::function` would avoid the shared variable, but the INI lambda would then get a parameter it cannot use. I do not compare the text itself, since the header promises a reason but no particular wording for it.

For the midway case I want a separate test, because its disk state differs from the one the table relies on. `SmallDisk` already offers `free()`, which shrinks the filler. On a 256 KiB disk with 4 KiB pages, the small Im.ini takes one page and the filler about 252 KiB. After `disk.free(128 * 1024)` the filler is about 124 KiB, which leaves roughly 128 KiB of room. A save of 200 KiB can start there but cannot finish.

The sizes are deliberately far from the limit. The helper says that only about the requested amount is left, so a test that depended on the exact byte would be fragile. A first piece of 64 KiB fits with a wide margin, and 200 KiB misses by a wide margin. The copy source lies in another temporary folder, so that the 200 KiB original does not compete for the small disk's room.

The same test uses `TSafeFileWriter` directly, because it lets me pin the order of events. The first `Write` of 64 KiB must succeed, which proves that the failure really is midway, and the second one, of 200 KiB, must fail. Then I call `Commit()` anyway, with no expected size. A caller that ignores the result of `Write` must not end up with a short file in place of the old one, so `Commit()` has to return `false` and `ErrorText()` has to hold something.

After the three failed saves the target must still read "old", and the folder may list only the filler and Im.ini. I also store 100 KiB at the end and read it back. That fits in the free half only if the failed saves have given their space back, so it also catches a temporary file that has been unlinked but is still held open, which a listing of names would miss.

The writer test has a similar one-sided check. It writes "new", which is three bytes, and expects `Commit(4)` to fail. An implementation that only compared for too few bytes would pass that and still accept a file that is too long. The header says that exactly the announced number must have been written, so I add the opposite case: "longer" is six bytes, and `Commit(4)` must refuse it as well. I also check that `Written()` is 3 in the short case, since that is the count being compared.

An abandoned writer is covered today only through its destructor. `Cancel()` is public and promises to remove the temporary file itself, so the listing has to be checked while the cancelled writer is still alive; after its scope ends, the destructor could hide a `Cancel()` that does nothing. A copy from a name that does not exist belongs here too: it must return `false` with a reason. It needs no small disk, so it can run on a machine that cannot mount one.

The existing checks after these cases, that the file reads "old" and that the folder holds only User.cfg, then apply to all of them. Their comment speaks of just the failed commit and the uncommitted writer, so it needs new wording, and so does the opening comment, which mentions only a full disk. The expectations follow from the contract in the header, so the program itself should probably need no change. The new disk test skips without a tmpfs mount through the same macro as the existing one.

@@ -1,4 +1,5 @@
-// Saving files on a full disk: the old content stays whole and no temporary file is left.
+// Saving files on a disk that is full or fills up midway: the old content stays whole, no
+// temporary file is left and a failed write or copy gives its reason.
 #include "platform/IniFile.h"
 #include "platform/SafeWrite.h"
 #include "tests/support/client/Capabilities.h"
@@ -46,21 +47,26 @@
     // Written outside the small disk, so the copy source exists while that disk is full.
     ASSERT_TRUE(safewrite::WriteFile(source, QByteArray(20000, 'p')));
     disk.fill();
+    QString error; // the reason given by the save that ran last
 
     // Each save tries to replace Im.ini in another way. The large file, at 300 KiB, would not fit
     // even on the empty disk.
     const struct {
         const char* name;
+        bool givesReason;
         std::function<bool()> save;
     } cases[] = {
-        {"ini value", [&] { return TIniFile(path).WriteString("Setup", "LastUser", "8002"); }},
-        {"whole file", [&] { return safewrite::WriteFile(path, QByteArray(100, 'x')); }},
-        {"large file", [&] { return safewrite::WriteFile(path, QByteArray(300 * 1024, 'x')); }},
-        {"copy", [&] { return safewrite::CopyFile(source, path); }},
+        {"ini value", false, [&] { return TIniFile(path).WriteString("Setup", "LastUser", "8002"); }},
+        {"whole file", true, [&] { return safewrite::WriteFile(path, QByteArray(100, 'x'), &error); }},
+        {"large file", true, [&] { return safewrite::WriteFile(path, QByteArray(300 * 1024, 'x'), &error); }},
+        {"copy", true, [&] { return safewrite::CopyFile(source, path, &error); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        error.clear();
         EXPECT_FALSE(c.save());
+        // An INI write only tells that it failed; the other saves must tell why.
+        EXPECT_NE(error.isEmpty(), c.givesReason);
         EXPECT_EQ(readAll(path), before);
         // Only the filler and the old file remain: no failed save leaves a temporary file behind.
         EXPECT_EQ(namesIn(disk.path()), (QStringList{".filler", "Im.ini"}));
@@ -70,6 +76,40 @@
     // Once room is freed, the same INI write succeeds and reads back.
     EXPECT_TRUE(TIniFile(path).WriteString("Setup", "LastUser", "8002"));
     EXPECT_EQ(TIniFile(path).ReadString("Setup", "LastUser"), "8002");
+}
+
+TEST(SafeWrite, ADiskThatFillsUpMidwayLeavesTheOldFileWhole)
+{
+    SmallDisk disk(256 * 1024);
+    if (!disk.mounted())
+        TAVIMO_SKIP_WITHOUT("tmpfs cannot be mounted here");
+    const QString path = disk.path("Im.ini");
+    ASSERT_TRUE(safewrite::WriteFile(path, "old"));
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("face.png");
+    const QByteArray large(200 * 1024, 'x');
+    ASSERT_TRUE(safewrite::WriteFile(source, large));
+    disk.fill();
+    // About half of the disk is free again: a save of 200 KiB can start but not finish.
+    disk.free(128 * 1024);
+
+    EXPECT_FALSE(safewrite::WriteFile(path, large));
+    EXPECT_FALSE(safewrite::CopyFile(source, path));
+    {
+        TSafeFileWriter pieces(path);
+        ASSERT_TRUE(pieces.Open());
+        ASSERT_TRUE(pieces.Write(large.left(64 * 1024)));
+        EXPECT_FALSE(pieces.Write(large));
+        // A caller that overlooks the failed piece still cannot put the short file in place.
+        EXPECT_FALSE(pieces.Commit());
+        EXPECT_FALSE(pieces.ErrorText().isEmpty());
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(namesIn(disk.path()), (QStringList{".filler", "Im.ini"}));
+
+    // The failed saves gave their room back: a file that fits the free half is stored.
+    EXPECT_TRUE(safewrite::WriteFile(path, large.left(100 * 1024)));
+    EXPECT_EQ(readAll(path), large.left(100 * 1024));
 }
 
 TEST(SafeWrite, WriterChecksTheSizeAndKeepsModeAndLinks)
@@ -83,6 +123,7 @@
         TSafeFileWriter short_(path);
         ASSERT_TRUE(short_.Open());
         ASSERT_TRUE(short_.Write("new"));
+        EXPECT_EQ(short_.Written(), 3);
         // Three bytes were written, but four were announced.
         EXPECT_FALSE(short_.Commit(4)); // fewer bytes than announced
         EXPECT_TRUE(short_.ErrorText().contains("3 of 4 bytes")) << short_.ErrorText().toStdString();
@@ -92,8 +133,24 @@
         ASSERT_TRUE(dropped.Open());
         ASSERT_TRUE(dropped.Write("half"));
     } // never committed
-    // Neither the failed commit nor the uncommitted writer changed the file or left a temporary
-    // one.
+    {
+        TSafeFileWriter long_(path);
+        ASSERT_TRUE(long_.Open());
+        ASSERT_TRUE(long_.Write("longer"));
+        EXPECT_FALSE(long_.Commit(4)); // more bytes than announced
+    }
+    {
+        TSafeFileWriter cancelled(path);
+        ASSERT_TRUE(cancelled.Open());
+        ASSERT_TRUE(cancelled.Write("half"));
+        cancelled.Cancel();
+        // The temporary file is gone at once, while the writer still exists.
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"User.cfg"});
+    }
+    QString error;
+    EXPECT_FALSE(safewrite::CopyFile(dir.filePath("missing.cfg"), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // None of these failed or abandoned saves changed the file or left a temporary one.
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(namesIn(dir.path()), QStringList{"User.cfg"});
 
